The device construction tests are meant to pin the state a new device object starts in, but part of it goes unchecked. Many of the fields that replies fill, such as the system info, captions, event and acknowledgement values, have no expectation, so a wrong starting value there would pass. The label tables for genlock, sync mode, inputs, output resolutions, picture modes and colour temperatures are walked to a fixed count, so a row added later would go unnoticed. Please cover those reply fields and make a change in any of these label tables' length fail the tests.

The opening comment of this test file promises the device state as the constructor leaves it, and it lists name tables, page seeds and the parameter block. The status fields that replies fill are missing from that list. That matters because CDeviceData gives them starting values just as it does the tables, and pages can read them before any reply has arrived.

The fields I have in mind are the records sysInfo, vga and feather, the arrays such as caption, encoderInfo and presetStored, and the scalars around events, acknowledgements and the link. In CDeviceData each of these has a zero or empty initializer. The constructor body could still assign over that, but nothing in the declarations suggests it does, so zero is the right expectation for all of them.

The second gap is in the loops over the label tables. The genlock loop runs to 13, the sync loop to 3, the input loop to 12, the resolution loop to 19, the picture mode loop to 8 and the colour temperature loop to 9. Each of those numbers matches the table today, but it is written by hand, and no check ties it to the length of the member array.

Take a fourteenth genlock row as an example. With the present loop, n goes from 0 to 12, every comparison succeeds, and row 13 is never looked at, whatever its id or label is. If the test first compares the number of expected labels with the number of rows in dev->genlockNames, it sees 13 against 14 and fails before the loop starts.

The opposite direction is worse. If a table lost a row, the present loop would still run to the old count and index past the end of the member array. That is undefined behaviour in the test itself, and it may pass or crash depending on what follows in memory. A length check ahead of the loop removes that risk, provided that it stops the test on a mismatch.

For that reason the length check has to be ASSERT_EQ and not EXPECT_EQ. EXPECT_EQ would report the mismatch and then go on into the loop with unequal arrays. With ASSERT_EQ, the test body returns at the mismatch and the loop is never reached. The checks sit directly in the TEST_F bodies, where a fatal assertion is allowed to return.

To obtain the lengths I want a small template, Rows, that takes an array by reference and returns its extent as an int. std::size would also do, but it returns an unsigned type, and the loops count with int because n and k are compared with integer fields and used in arithmetic. An int result keeps those comparisons free of sign warnings and needs no casts at each loop. Because the parameter is an array reference, passing a pointer by mistake does not compile.

I also considered a static_assert on the lengths. It would catch the same mistake earlier, but it would stop the whole test program from building over one missing label. A failed assertion in the one test that owns the table is more useful, since the other tests still run and the message gives both counts.

The loops then take their bound from the expected array instead of the literal. Once the two lengths are known to be equal, it does not matter which of them supplies the bound, and the expected array is the one a maintainer extends by hand. In the picture mode case there are two expected arrays, modes and gammas, so both are compared with dev->pictureModes. Otherwise a label could be added without its gamma, and the loop would read past the end of gammas.

For the reply fields, comparing raw bytes with a zero buffer is tempting because it is short. It is not sound for the three records. SystemInfo has a byte of padding between b0 and w2, VgaState has padding after adc, and FeatherState has padding between onOff and shape. Those bytes carry no meaning and a constructor is not obliged to clear them, so I compare the records member by member.

The array members need a loop each, and writing it out a dozen times would hide what is being checked. A second helper, ExpectAllZero, walks one array and attaches the field name and index to each failure. The name is needed because an expectation inside a helper reports the helper's own line. If encoderInfo[4] started as 7, nothing among these cases would notice today, whereas the new check fails and names encoderInfo[4]. The value is compared with T{}, so the same template serves the uint8_t, uint16_t and int32_t arrays.

caption is the one two-dimensional array among them, four rows of 32 bytes. I loop over its rows and pass each to the helper, with SCOPED_TRACE giving the row number. That is simpler than a recursive template for a single case. Rows supplies the bound here too, so another caption row would be covered without further work.

I group the new cases by what the fields are: the three records, the plain arrays, the event and acknowledgement fields, and finally the link, signal and page flags. allDataAwaited belongs in the last group and deserves a remark, because it means that command 0 went out and reply 2 has not come back. A new object has sent nothing, so the flag must be 0, and the busy dialog's watchdog reads it. The construction test ahead of these cases probably already covers some other scalars, and I leave it as it is.

No production code has to change. The expected labels and numbers inside the loops stay the same; only their bounds and the checks ahead of them differ. The opening comment should mention the cleared reply fields, so that a reader knows this file is where their starting values are pinned. For an unchanged CDeviceData the length pairs are 13, 3, 12, 19, 8 and 9 on both sides, so the loops visit the same rows as before.

@@ -1,5 +1,6 @@
 // The device state as the constructor leaves it: name tables with their exact labels (blanks
-// included), the page seeds, and an untouched parameter block.
+// included) and exact lengths, the page seeds, the cleared fields that replies fill, and an
+// untouched parameter block.
 
 #include "device_test_support.h"
 
@@ -9,6 +10,23 @@
 
 // The bytes are copied into a vector so that a failed EXPECT_EQ prints both arrays in full.
 std::vector<uint8_t> Bytes(const uint8_t* p, std::size_t n) { return {p, p + n}; }
+
+// The number of rows of an array, as an int like the loop counters. A test compares the rows it
+// expects with the rows of the device's table before it walks them, so that a row added to or
+// taken from the table fails the test.
+template <typename T, std::size_t N>
+constexpr int Rows(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// Expects every element of an array field to be zero. A failure is reported at the line below, so
+// the message carries the field's name and the index.
+template <typename T, std::size_t N>
+void ExpectAllZero(const T (&values)[N], const char* field)
+{
+    for (std::size_t n = 0; n < N; ++n) EXPECT_EQ(values[n], T{}) << field << "[" << n << "]";
+}
 
 }  // namespace
 
@@ -36,18 +54,77 @@
     EXPECT_EQ(&GetDeviceData(), &GetDeviceData());
 }
 
+TEST_F(DeviceTest, ReplyRecordsStartCleared)
+{
+    // All three records contain padding, which the constructor need not clear, so they are compared
+    // field by field and not as raw bytes.
+    EXPECT_EQ(dev->sysInfo.b0, 0);
+    EXPECT_EQ(dev->sysInfo.w2, 0);
+    ExpectAllZero(dev->sysInfo.b4, "sysInfo.b4");
+    ExpectAllZero(dev->sysInfo.w8, "sysInfo.w8");
+    ExpectAllZero(dev->sysInfo.b16, "sysInfo.b16");
+
+    EXPECT_EQ(dev->vga.input, 0u);
+    EXPECT_EQ(dev->vga.clock, 0u);
+    EXPECT_EQ(dev->vga.phase, 0u);
+    EXPECT_EQ(dev->vga.hPos, 0);
+    EXPECT_EQ(dev->vga.vPos, 0);
+    ExpectAllZero(dev->vga.adc, "vga.adc");
+
+    EXPECT_EQ(dev->feather.onOff, 0);
+    ExpectAllZero(dev->feather.shape, "feather.shape");
+    ExpectAllZero(dev->feather.level, "feather.level");
+}
+
+TEST_F(DeviceTest, ReplyArraysStartCleared)
+{
+    ExpectAllZero(dev->grabColor, "grabColor");
+    ExpectAllZero(dev->machineTime, "machineTime");
+    ExpectAllZero(dev->encoderInfo, "encoderInfo");
+    ExpectAllZero(dev->foundMac, "foundMac");
+    ExpectAllZero(dev->presetStored, "presetStored");
+    // The captions are rows of 32 bytes; the trace tells which row a failure is in.
+    for (int n = 0; n < Rows(dev->caption); ++n) {
+        SCOPED_TRACE(n);
+        ExpectAllZero(dev->caption[n], "caption row");
+    }
+}
+
+TEST_F(DeviceTest, EventAndAckFieldsStartCleared)
+{
+    EXPECT_EQ(dev->eventCode, 0);
+    ExpectAllZero(dev->eventArg, "eventArg");
+    EXPECT_EQ(dev->ackOffset, 0u);
+    EXPECT_EQ(dev->ackValue, 0u);
+    EXPECT_EQ(dev->ackStatus, 0);
+}
+
+TEST_F(DeviceTest, LinkSignalAndPageFlagsStartCleared)
+{
+    EXPECT_EQ(dev->onlineState, 0u);
+    EXPECT_EQ(dev->replyArrived, 0u);
+    EXPECT_EQ(dev->lastStatus, 0);
+    // Set only between command 0 and reply 2, and a new object has sent no command.
+    EXPECT_EQ(dev->allDataAwaited, 0);
+    EXPECT_EQ(dev->lastSignalInput, 0);
+    EXPECT_EQ(dev->logoDirty, 0);
+    ExpectAllZero(dev->picApplyAll, "picApplyAll");
+}
+
 TEST_F(DeviceTest, GenlockAndSyncModeNames)
 {
     // Every label keeps its leading space, and each row's id equals its position.
     const char* genlock[] = {" Free Run", " Lock To Main Input", " Lock To GenLock", " Lock To DVI1",
                              " Lock To DVI2", " Lock To HDMI1", " Lock To HDMI2", " Lock To DP1",
                              " Lock To DVI3", " Lock To DVI4", " Lock To HDMI3", " Lock To HDMI4", " Lock To DP2"};
-    for (int n = 0; n < 13; ++n) {
+    ASSERT_EQ(Rows(genlock), Rows(dev->genlockNames));
+    for (int n = 0; n < Rows(genlock); ++n) {
         EXPECT_EQ(dev->genlockNames[n].id, n);
         EXPECT_EQ(dev->genlockNames[n].name, QString::fromLatin1(genlock[n]));
     }
     const char* sync[] = {" Auto", " Mode 1", " Mode 2"};
-    for (int n = 0; n < 3; ++n) {
+    ASSERT_EQ(Rows(sync), Rows(dev->syncModeNames));
+    for (int n = 0; n < Rows(sync); ++n) {
         EXPECT_EQ(dev->syncModeNames[n].id, n);
         EXPECT_EQ(dev->syncModeNames[n].name, QString::fromLatin1(sync[n]));
     }
@@ -59,7 +136,8 @@
     // marked first.
     const char* names[] = {" DVI-1 ", " HDMI-1 ", " DVI-2 ", " HDMI-2 ", " DP-1 ", " SDI-1 ",
                            " EXT-1 ", " EXT-2 ", " DP1-L ", " DP1-R ", " DP2-L ", " DP2-R "};
-    for (int n = 0; n < 12; ++n) {
+    ASSERT_EQ(Rows(names), Rows(dev->inputNames));
+    for (int n = 0; n < Rows(names); ++n) {
         SCOPED_TRACE(n);
         const auto& row = dev->inputNames[n];
         EXPECT_EQ(row.item, n);
@@ -87,7 +165,8 @@
         {1936, 1280, 6000, "1936 x 1280    60Hz"},    {2048, 1152, 6000, "2048 x 1152    60Hz"},
         {1024, 1280, 6000, "1024 x 1280    60Hz"},    {1536, 1536, 6000, "1536 x 1536    60Hz"},
         {1024, 768, 6000, "Customized  Resolution"}};
-    for (int n = 0; n < 19; ++n) {
+    ASSERT_EQ(Rows(rows), Rows(dev->outputResolutions));
+    for (int n = 0; n < Rows(rows); ++n) {
         SCOPED_TRACE(n);
         const auto& r = dev->outputResolutions[n];
         EXPECT_EQ(r.hAct, rows[n].h);
@@ -131,7 +210,10 @@
     // mode 2 holds 20 20 20 4 20 8 40 40 40. The gammas are stored as floats, so they are compared
     // with EXPECT_FLOAT_EQ.
     const float gammas[] = {0.1f, 0.6f, 1.1f, 1.6f, 2.1f, 2.6f, 3.1f, 3.6f};
-    for (int k = 0; k < 8; ++k) {
+    // Each mode needs both a label and a gamma, so both lists must be as long as the table.
+    ASSERT_EQ(Rows(modes), Rows(dev->pictureModes));
+    ASSERT_EQ(Rows(gammas), Rows(dev->pictureModes));
+    for (int k = 0; k < Rows(modes); ++k) {
         SCOPED_TRACE(k);
         const auto& m = dev->pictureModes[k];
         EXPECT_EQ(m.id, k + 1);
@@ -144,7 +226,8 @@
     const char* temps[] = {" 4000K ", " 5000K ", " 6500K ", " 7500K ", " 8200K ",
                            " 9300K ", " 10000K ", " 11500K ", " User "};
     // Entry k has equal red, green and blue of 20k, so the " User " entry at k=8 holds 160.
-    for (int k = 0; k < 9; ++k) {
+    ASSERT_EQ(Rows(temps), Rows(dev->colorTemps));
+    for (int k = 0; k < Rows(temps); ++k) {
         SCOPED_TRACE(k);
         const auto& c = dev->colorTemps[k];
         EXPECT_EQ(c.r, 20 * k);
